When one of the window, icon or wait-cursor tests fails, the report is often little help. Wrong geometry and image sizes appear as raw bytes, and a wrong colour is a bare decimal number. A refused placement does not say which width was requested. An icon without images breaks the test at its size comparison instead of failing cleanly, and a message box that never opened is reported as a wait cursor that stayed up. These failures should state what was found and which case or precondition went wrong. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The reader of a failed run has only googletest's output to work from, and in a few places that output is unreadable, names the wrong cause, or is cut short because the test itself breaks. The expectations are sound, so I want to improve the reports and leave the expected values alone.

The first cause is how googletest prints values. It has no printer for `QRect` or `QSize`, so a failed `EXPECT_EQ` on either falls back to a dump of the object's bytes. `QRgb` is an unsigned integer, so a wrong colour comes out in decimal. Take a control at left 10, top 20 and height 12 that ends up 38 wide when the case asks for 40. Today the report is two byte dumps followed by `40`. I want it to read "placed 38 x 12 at (10, 20), wanted 40 x 12 at (10, 20)". Likewise an opaque dark red pixel is printed as 4286578688 today, and `#ff800000` tells the reader far more.

The usual googletest answer is a `PrintTo` overload for each Qt type. Argument-dependent lookup would only find it in the namespace of those types, which is the global one, so it could not stay private to these tests. If another test source in the same binary compares a `QRect` without seeing the overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Small `Describe` functions in the anonymous namespace avoid that. The price is that the byte dump still appears, with the readable text next to it.

In the placement loop, the two `EXPECT_EQ` checks carry `c.width`, but the `ASSERT_TRUE` around `SetWindowPlacement` carries nothing. If that call returned `FALSE` for -5, the report would give the line and no hint of which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body attaches "requested width -5" to whatever fails in that iteration, so the checks no longer need to add the number themselves. The message about a client width never being negative stays, without its numeric prefix.

The icon test has a real ordering problem. It calls `sizes.front()` and `sizes.back()` before anything has established that the list has an element, and the count check comes afterwards. With an empty list, a debug build of Qt stops on an assertion and a release build has undefined behaviour, so the check that would have explained the failure may never run. An `ASSERT_FALSE(sizes.isEmpty())` ahead of the comparison turns this into an ordinary failure with a reason.

I considered moving the count check to the front as `ASSERT_EQ(sizes.size(), 2)`. That would also protect `front()`, but an icon with a third image would then end the test before its images are examined, whereas today the remaining checks still run. Asserting only that the list is not empty keeps all of those reports. The set comparison and the count can both print the full list, so an unexpected 48 by 48 image shows up as "48 x 48" among the others. A trace inside the image loop names the size being examined, which matters most for the colour limit, since its failure would otherwise say only that some number exceeds 16.

The comparison at (16, 24) has a subtler weakness. `QImage::pixel` gives no defined result for a point outside the image. If the grabbed picture and the icon image were both too small or null, the two undefined values could happen to be equal and the check would pass without comparing anything. Asserting `valid(16, 24)` on each image first closes that, and each assertion reports the size it found. An assertion is right here because the comparison means nothing without both pixels.

In the wait-cursor test, `waitingInBox` starts as `true` so that a callback that never runs still fails the test. That works, but one flag stands for two different faults: a cursor that outlived the opening of the box, and a box that never opened. `WhenModalOpens` does record its own failure after a timeout, but it polls with a `QTimer`, so that depends on an event loop still running at the time.

I would therefore record the two facts separately. `boxOpened` starts `false` and is set in the callback, and `waitingInBox` can then start `false` as well, because it no longer has to signal a missing callback. If the callback never runs, today `EXPECT_FALSE(waitingInBox)` fails and suggests a cursor problem; with two flags only `boxOpened` fails, with its own message. If the box opens with the cursor still up, only the cursor check fails. Both situations fail the test, just as they do now. The comment about starting `true` has to change along with the flag.

On a passing run nothing visible changes, because the messages are only used on failure. The new preconditions should hold already: the size comparison needs a non-empty list, and the colour comparison is only meaningful if both images contain the point. The readable colour form needs `QColor`, which belongs to the same Qt module as `QImage`, and `std::string` needs its standard header.

@@ -1,8 +1,10 @@
 // A window's rectangles, placement and states as the resize and paint handlers read them; the
 // icon and the wait cursor.
 #include <set>
+#include <string>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
@@ -15,6 +17,28 @@
 #include "support/WhenModalOpens.h"
 
 namespace {
+
+// googletest prints a QSize or a QRect as raw bytes and a QRgb as a decimal number, so the failure
+// messages add these readable forms.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.left()) + ", " +
+           std::to_string(rect.top()) + ")";
+}
+
+std::string Describe(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + Describe(size);
+    return text;
+}
+
+// As #aarrggbb.
+std::string DescribeColour(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // (How a control's rectangles read is walked pixel for pixel by the main and result dialogs' sizing
 // tests.) A placement moves the control; a width below nothing becomes nothing.
@@ -38,13 +62,16 @@
         int width, controlWidth, clientWidth;
     } cases[] = {{40, 40, 38}, {-5, 0, 0}, {1, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("requested width " + std::to_string(c.width));
         place.rcNormalPosition.right = place.rcNormalPosition.left + c.width;
         ASSERT_TRUE(path->SetWindowPlacement(&place));
-        EXPECT_EQ(widget->geometry(), QRect(g.left(), g.top(), c.controlWidth, g.height())) << c.width;
+        const QRect wanted(g.left(), g.top(), c.controlWidth, g.height());
+        EXPECT_EQ(widget->geometry(), wanted)
+            << "placed " << Describe(widget->geometry()) << ", wanted " << Describe(wanted);
         RECT client;
         path->GetClientRect(&client);
         // The client rectangle starts at zero, so right is the client width.
-        EXPECT_EQ(client.right, c.clientWidth) << c.width << ": never a negative client width";
+        EXPECT_EQ(client.right, c.clientWidth) << "never a negative client width";
     }
 }
 
@@ -77,13 +104,16 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconW(AfxGetResourceHandle(), 4711), nullptr);
     const QList<QSize> sizes = IconImages(icon)->availableSizes();
+    ASSERT_FALSE(sizes.isEmpty()) << "the icon has no images, so there are no sizes to compare";
     // Comparing the first and last sizes as a set accepts either order; the count check then rules
     // out a third image.
-    EXPECT_EQ(std::set<int>({sizes.front().width(), sizes.back().width()}), std::set<int>({32, 128}));
-    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_EQ(std::set<int>({sizes.front().width(), sizes.back().width()}), std::set<int>({32, 128}))
+        << "the icon's sizes: " << Describe(sizes);
+    EXPECT_EQ(sizes.size(), 2) << "the icon's sizes: " << Describe(sizes);
     for (const QSize& size : sizes) {
+        SCOPED_TRACE("icon image of " + Describe(size));
         const QImage image = IconImages(icon)->pixmap(size).toImage();
-        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.size(), size) << "the image came out as " << Describe(image.size());
         std::set<QRgb> colours;
         // A single index walks the pixels, with i % width as the column and i / width as the row;
         // fully transparent pixels are not counted.
@@ -101,7 +131,13 @@
     // point, so the icon is drawn at the dialog's origin.
     const QImage shot = dialog.GetDialogWidget()->grab().toImage();
     EXPECT_TRUE(dialog.painted);
-    EXPECT_EQ(shot.pixel(16, 24), IconImages(icon)->pixmap(32, 32).toImage().pixel(16, 24));
+    const QImage source = IconImages(icon)->pixmap(32, 32).toImage();
+    // A pixel outside an image has no defined value, so both images must contain the point.
+    ASSERT_TRUE(shot.valid(16, 24)) << "the grabbed dialog is " << Describe(shot.size());
+    ASSERT_TRUE(source.valid(16, 24)) << "the icon image is " << Describe(source.size());
+    EXPECT_EQ(shot.pixel(16, 24), source.pixel(16, 24))
+        << "drawn " << DescribeColour(shot.pixel(16, 24)) << ", wanted "
+        << DescribeColour(source.pixel(16, 24));
 
     // Set to TRUE first, so only the handler can turn it FALSE.
     dialog.painted = TRUE;
@@ -135,14 +171,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     SetCursor(wait);
-    // Starts true, so the check fails if the callback never runs.
-    bool waitingInBox = true;
+    // Two flags, so a callback that never runs is not reported as a wait cursor that outlived the
+    // opening of the box.
+    bool boxOpened = false;
+    bool waitingInBox = false;
     WhenModalOpens([&](QWidget* box) {
+        boxOpened = true;
         waitingInBox = QApplication::overrideCursor() != nullptr;
         QTest::keyClick(box, Qt::Key_Return);
     });
     AfxMessageBox("done");
-    EXPECT_FALSE(waitingInBox);
+    EXPECT_TRUE(boxOpened) << "the message box was never seen open, so the cursor went unchecked";
+    EXPECT_FALSE(waitingInBox) << "the wait cursor was still up inside the message box";
 }
 
 }  // namespace
